When the password form refuses an entry, the operator has to find the box to correct by hand, because the focus stays on the button just pressed. Three of the four boxes show stars, so it is easy to retype the wrong one. After a refusal over an empty box, a repetition that differs, an unknown user name or a wrong old password, the cursor should already be in the box to correct, with its old content selected so that typing replaces it. The message texts and the conditions for refusing stay as they are.

In Command1_Click, the checks that refuse what the operator typed end in a bare platform::MsgBox and a return. None of them touches the focus, so after the box is answered the focus is still where the click left it, normally on Command1. The operator then has to work out which box the text means, go to it and clear it. The first refusal is the vaguest: "密码不能为空" does not say whether Text2 or Text3 is the empty one, although the form could easily tell.

Each refusal inside the save callback, except the one for a locked name, belongs to one box. A failed users->find on UserName concerns Text1, and a NoMatch from checkPassword concerns Text2. The server's answer also goes to Text2, because its message speaks of the old password. On the server a name without an account reads as a wrong password, so the form cannot know better, and moving to Text1 would suggest something the server did not say. I leave a locked name alone: its message asks the operator to try again later, and no box needs a different text.

The refusal from passwordEntryRefusal is harder to place, because it returns only a text. I could compare that text with the two wordings handed in, but one wording covers both password boxes, and that would still not say which is empty. Changing the function to name a box would reach into code that probably also serves the form for new accounts. The boxes themselves hold the answer. The function checks for an empty name, then empty passwords, then a differing repetition, so the first empty box from the top is the one it objected to. This assumes that empty means isEmpty() there too. If it trims the name first, a name of blanks only would be sent to a later box, and that should be checked.

When no box is empty, Text3 and Text4 differ. I send the operator to Text3 and not to Text4. Both show stars, so nobody can see which one holds the typing error, and if it is in Text3, retyping the repetition alone only brings the same refusal again. From Text3, Tab leads on to Text4. An empty Text4 is different: the repetition was simply not filled in, so the focus goes there.

Take the name admin, the old password left empty, and abc in both new boxes. At present the box says "密码不能为空" and the focus stays on the button. With the change, boxToCorrect passes over Text1, finds Text2 empty, and the focus is in Text2 behind the same message. Now take old1 as the old password, with abc and abd as the new one and its repetition. The message is "密码错误,请重新输入" both before and after, but afterwards Text3 has the focus with abc selected, so the first key typed replaces it.

The order inside refuseAt matters. I set the focus and the selection before showing the message, not after it. The right box is then already marked behind the message, and no control of the form is touched once the message has been answered. A QLineEdit keeps its selection when its window merely loses activation to a dialog, so the text is still selected when the form becomes active again.

I keep refuseAt free of a return value, so that the callers keep their own return statements. In the wrong-password branch this also leaves users->close() after the message, as it is today. Both helpers fit in the unnamed namespace as plain functions on QLineEdit pointers, so the class needs no new member. A failure in hashing or the database is not about a box, and runPasswordSave shows it without any change of focus.

A test should script the message box and then look at the form's focusWidget() and the box's selectedText(). It should cover each of the four boxes left empty in turn, a differing repetition leading to Text3, an unknown name leading to Text1, and a wrong old password leading to Text2 on both the file and the server route. It should also confirm that the message texts are unchanged and that the boxes still hold what was typed.

@@ -3,7 +3,8 @@
  * passwordEntryRefusal look at the four boxes, then gives runPasswordSave a callback that takes
  * one of two routes. With accounts checked on the server, it sends hashes computed here and the
  * server decides; otherwise it finds the row in 超级用户, checks the old password itself and writes
- * the new hash. A callback that answers false leaves the form open for another try.
+ * the new hash. A callback that answers false leaves the form open for another try. A refusal that
+ * concerns what a box holds puts the focus in that box, with its text selected for retyping.
  */
 #include "auth/frmPass.h"
 
@@ -26,6 +27,27 @@
 
 const QColor PaleYellow(0xFF, 0xFF, 0xC0);
 const QColor Grey(0xC0, 0xC0, 0xC0);
+
+// The box to correct once passwordEntryRefusal has refused the entry: the first empty one from
+// the top, the order in which the refusal looks at them. With none empty, the new password and
+// its repetition differ. Both show stars, so the operator cannot see which one was mistyped and
+// starts again at the new password.
+QLineEdit* boxToCorrect(QLineEdit* name, QLineEdit* old, QLineEdit* chosen, QLineEdit* repeated) {
+    for (QLineEdit* box : {name, old, chosen, repeated}) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return chosen;
+}
+
+// Shows why an entry is refused and leads the operator to the box to correct. The focus and the
+// selection are set before the message shows: the box is then marked behind it, and typing
+// replaces the old text as soon as the message is answered.
+void refuseAt(QLineEdit* box, const QString& reason) {
+    box->setFocus();
+    box->selectAll();
+    platform::MsgBox(reason);
+}
 
 } // namespace
 
@@ -82,7 +104,7 @@
         {Text1->text(), {Text2->text(), Text3->text()}, Text3->text(), Text4->text()},
         {QStringLiteral("密码不能为空"), QStringLiteral("密码错误,请重新输入")});
     if (!refusal.isEmpty()) {
-        platform::MsgBox(refusal);
+        refuseAt(boxToCorrect(Text1, Text2, Text3, Text4), refusal);
         return;
     }
     runPasswordSave(this, QStringLiteral("修改成功!"), [this] {
@@ -108,8 +130,11 @@
                                                 "请稍后再试。"));
                 return false;
             }
+            // Unlike a locked name, this can be put right by typing. The server does not tell a
+            // missing name from a wrong password, so the focus follows the message to the old
+            // password.
             if (outcome != data::accounts::Outcome::Done) {
-                platform::MsgBox(QStringLiteral("错误的的旧密码"));
+                refuseAt(Text2, QStringLiteral("错误的的旧密码"));
                 return false;
             }
             return true;
@@ -130,7 +155,7 @@
         // update() calls below all work on that row.
         if (!users->find(QStringLiteral("UserName"), Text1->text())) {
             users->close();
-            platform::MsgBox(QStringLiteral("没有这个用户名的账户,请检查用户名!"));
+            refuseAt(Text1, QStringLiteral("没有这个用户名的账户,请检查用户名!"));
             return false;
         }
         // Only NoMatch is refused. A row that still holds its password in the clear gives
@@ -138,7 +163,7 @@
         // text.
         if (checkPassword(Text2->text(), users->value(QStringLiteral("Password"))) ==
             PasswordCheck::NoMatch) {
-            platform::MsgBox(QStringLiteral("错误的的旧密码"));
+            refuseAt(Text2, QStringLiteral("错误的的旧密码"));
             users->close();
             return false;
         }
